The round buttons of the world map are meant to look like one family, but their common drawing is written out separately for the level badges, the locked badge and the settings and menu buttons. The shadow, the rim, the face and the shine cut to that face are repeated, and so are the shading of the white symbols and the centre they are placed by. A change of look has to be made several times, and a missed copy goes unnoticed. Please have this common drawing written once, with the pictures coming out as they are now.

The level badge, the locked badge and the base of the settings and menu buttons are all built in the same order. There is a shadow under a circle of radius `r`, a vertical gradient from `cy - r` to `cy + r` that becomes the rim, a smaller circle with a radial paint that becomes the face, and an ellipse cut to that smaller circle as the shine. `drawBadge`, `drawLevelLocked` and `drawRoundButton` each spell this out with their own numbers and colours.

The most fragile repetition is the face radius. Each function writes it twice, once to fill the face and once to cut the shine: `r - 4.2f` in the badge, `r - 3.5f` in the locked one and `r - 2.6f` in the round button. If somebody widens a rim and changes only the fill, the shine spills over the rim, and the compiler has nothing to say about it.

The two symbol buttons add a second kind of copy. `drawSettingsButton` and `drawMenuButton` both call `drawRoundButton(c)` first, with a comment in the former warning that the order matters, and both finish with the same shadow (0.8 blur, 1.0 down, 0.4 black) and the same gradient from white to `0xc7d3e6`. The centre at 24, 23 is also typed again in the settings button, and the menu button uses 24, 24 with a comment saying that this is one point lower. Only comments hold those numbers together.

I want two small helpers for the disc. `drawDiscRim` takes the circle, the shadow's blur and drop, and the two rim colours. `drawDiscFace` takes the face shape, its paint, the shine shape and the shine's paint, and does the cutting itself, so the face radius is given once per button. The 0.45 shadow opacity is the same in all three functions, so it belongs inside `drawDiscRim`, while the blur stays an argument because the badges use 2.2 and the round button uses 2.0.

One function for the whole disc is tempting, but the coloured badge paints a bevel between the rim and the face, at `r - 3` with light and dark swapped, and the other two do not. A single function would need an optional bevel, or the bevel would have to move after the face and cover it. Splitting at exactly that point lets `drawBadge` put its extra fill in the middle with no flag. I also prefer passing the shapes and paints to a list of proportions: the highlights differ in height, width and strength from button to button, and those differences are deliberate enough to stay in the callers.

For the symbols, `drawRoundButton` can take the finished shape plus the top and bottom of its gradient. It then paints the base before the symbol by itself, so a caller can no longer get the order wrong. Building the gear or the house before the base is painted makes no difference, since composing an `Sdf` draws nothing. The centre becomes the constant `kButtonCentre`, and the house's position is written as that centre plus one point instead of as an independent 24.

The badges pass a `limit` box of 0, 0, 44, 44 to their fills, which the round button does not do. The canvas treats an empty box as the whole canvas, and the comment in `drawBadge` gives the canvas as 44 points, so the box restricts nothing. I can drop it, and the helpers then need no box parameter. The round button's highlight is a flat colour rather than a gradient, so it has to go through `solid`, which is also what the canvas's colour overload of `fill` does.

The pressed badge is the best case to check by hand, because it uses both adjustments. With `drop` 1.5 and `shrink` 1 the centre is at y 22.5 and `r` is 19. Today the shadow falls 0.5 lower, the rim gradient runs from 3.5 to 41.5, the face has radius 14.8, and the shine is centred at about 14.52 with half axes 11.78 and 7.22. With the helpers the same expressions are evaluated with the same `cx`, `cy` and `r`, so every one of those values is unchanged, and the bevel at radius 16 still lies between the rim and the face.

The menu button comes out the same way. Today the house uses `cy` 24, and its gradient goes from `cy - 12`, which is 12, to `cy + 10`, which is 34. From `kButtonCentre.y + 1` I get 24 again, and the call passes 12 and 34. The gear passes 10 and 36, which are today's `cy - 13` and `cy + 13` at 23.

Since nothing should look different, the useful check is to render the level buttons in their three states and the settings and menu buttons before and after, and compare the pixels for equality. The pressed badge covers the moved shadow, the locked badge covers a disc without a bevel, and the two symbol buttons cover the flat highlight and the symbol's shading. The functions that draw the finished pictures keep their names and their single `Canvas&` parameter, so whatever registers them needs no change.

@@ -27,24 +27,34 @@
 
 // --- level buttons ---------------------------------------------------------------------
 
+// The lower part of every round button and badge: its shadow and the disc that shows as the rim.
+void drawDiscRim(Canvas& c, float cx, float cy, float r, float blur, float drop, Rgba top, Rgba bottom) {
+  const Sdf disc = circle(cx, cy, r);
+  c.shadow(disc, blur, 0, drop, black(0.45f));
+  c.fill(disc, linear({0, cy - r}, top, {0, cy + r}, bottom));
+}
+
+// The upper part: the face and the shine, which is cut to the face so it never runs over the rim.
+void drawDiscFace(Canvas& c, const Sdf& face, const Paint& paint, const Sdf& shine, const Paint& shinePaint) {
+  c.fill(face, paint);
+  c.fill(intersect(shine, face), shinePaint);
+}
+
 // A glossy round badge: gold rim, coloured face, a highlight on the upper half.
 void drawBadge(Canvas& c, Rgba face, Rgba faceDark, Rgba rim, float drop, float shrink) {
   // drop moves the badge down and shrink takes points off its radius. The pressed badge passes 1.5
   // and 1, so its centre is at y 22.5 and its radius is 19; the bottom edge is then at 41.5, still
   // inside the 44 point canvas.
   const float cx = 22, cy = 21 + drop, r = 20 - shrink;
-  const Box limit{0, 0, 44, 44};
   // The shadow's offset loses what the badge gains in drop, so the shadow stays put while the
   // badge sinks onto it: 21 + 2 when open, 22.5 + 0.5 when pressed, both 23.
-  c.shadow(circle(cx, cy, r), 2.2f, 0, 2.0f - drop, black(0.45f));
-  c.fill(circle(cx, cy, r), linear({0, cy - r}, lighter(rim, 0.35f), {0, cy + r}, darker(rim, 0.35f)), limit);
+  drawDiscRim(c, cx, cy, r, 2.2f, 2.0f - drop, lighter(rim, 0.35f), darker(rim, 0.35f));
   // The same rim colour with light and dark swapped, which makes the inner part of the rim look
   // bevelled. The face leaves only a 1.2 point band of it showing, from r - 4.2 to r - 3.
-  c.fill(circle(cx, cy, r - 3), linear({0, cy - r}, darker(rim, 0.3f), {0, cy + r}, lighter(rim, 0.2f)), limit);
-  c.fill(circle(cx, cy, r - 4.2f), radial({cx - 4, cy - 6}, r * 1.25f, lighter(face, 0.25f), faceDark), limit);
-  // The shine: an ellipse cut to the face.
-  c.fill(intersect(ellipse(cx, cy - r * 0.42f, r * 0.62f, r * 0.38f), circle(cx, cy, r - 4.2f)),
-         linear({0, cy - r}, white(0.55f), {0, cy}, white(0.05f)), limit);
+  c.fill(circle(cx, cy, r - 3), linear({0, cy - r}, darker(rim, 0.3f), {0, cy + r}, lighter(rim, 0.2f)));
+  drawDiscFace(c, circle(cx, cy, r - 4.2f), radial({cx - 4, cy - 6}, r * 1.25f, lighter(face, 0.25f), faceDark),
+               ellipse(cx, cy - r * 0.42f, r * 0.62f, r * 0.38f),
+               linear({0, cy - r}, white(0.55f), {0, cy}, white(0.05f)));
 }
 
 void drawLevelOpen(Canvas& c) { drawBadge(c, hex(0x2f9be8), hex(0x114a9c), palette::gold(), 0, 0); }
@@ -85,12 +95,10 @@
   // Same centre, radius and shadow as the open badge, so a level's button keeps its place and size
   // when its state changes.
   const float cx = 22, cy = 21, r = 20;
-  const Box limit{0, 0, 44, 44};
-  c.shadow(circle(cx, cy, r), 2.2f, 0, 2.0f, black(0.45f));
-  c.fill(circle(cx, cy, r), linear({0, cy - r}, hex(0xb9bfc6), {0, cy + r}, hex(0x5d646d)), limit);
-  c.fill(circle(cx, cy, r - 3.5f), radial({cx - 3, cy - 5}, r * 1.3f, hex(0x9aa2ab), hex(0x4a5059)), limit);
-  c.fill(intersect(ellipse(cx, cy - r * 0.45f, r * 0.6f, r * 0.34f), circle(cx, cy, r - 3.5f)),
-         linear({0, cy - r}, white(0.3f), {0, cy}, white(0.0f)), limit);
+  drawDiscRim(c, cx, cy, r, 2.2f, 2.0f, hex(0xb9bfc6), hex(0x5d646d));
+  drawDiscFace(c, circle(cx, cy, r - 3.5f), radial({cx - 3, cy - 5}, r * 1.3f, hex(0x9aa2ab), hex(0x4a5059)),
+               ellipse(cx, cy - r * 0.45f, r * 0.6f, r * 0.34f),
+               linear({0, cy - r}, white(0.3f), {0, cy}, white(0.0f)));
   // With w 15 the lock reaches from about y 11 (top of the shackle) to 30, which puts its middle
   // close to the badge's centre at 21.
   drawPadlock(c, cx, cy - 2.5f, 15, hex(0xf0c24e), hex(0xa8741c), false);
@@ -223,20 +231,23 @@
 
 // --- round buttons ---------------------------------------------------------------------
 
-void drawRoundButton(Canvas& c) {
-  // The centre is one point above the canvas's middle, to leave room below for the shadow. The
-  // gear and the house are placed by these same numbers.
-  const float cx = 24, cy = 23, r = 21;
-  c.shadow(circle(cx, cy, r), 2.0f, 0, 2.0f, black(0.45f));
-  c.fill(circle(cx, cy, r), linear({0, cy - r}, palette::goldLight(), {0, cy + r}, palette::goldDark()));
-  c.fill(circle(cx, cy, r - 2.6f), radial({cx - 4, cy - 6}, r * 1.3f, hex(0x3a6fc0), hex(0x142f66)));
-  c.fill(intersect(ellipse(cx, cy - r * 0.45f, r * 0.6f, r * 0.32f), circle(cx, cy, r - 2.6f)), white(0.25f));
+// One point above the canvas's middle, to leave room below for the shadow. The gear and the house
+// are placed from here too.
+constexpr Pt kButtonCentre{24, 23};
+
+// The blue base and a white symbol on it, shaded from `top` to `bottom` (points).
+void drawRoundButton(Canvas& c, const Sdf& symbol, float top, float bottom) {
+  const float cx = kButtonCentre.x, cy = kButtonCentre.y, r = 21;
+  // The base has to come first, since it would paint over the symbol.
+  drawDiscRim(c, cx, cy, r, 2.0f, 2.0f, palette::goldLight(), palette::goldDark());
+  drawDiscFace(c, circle(cx, cy, r - 2.6f), radial({cx - 4, cy - 6}, r * 1.3f, hex(0x3a6fc0), hex(0x142f66)),
+               ellipse(cx, cy - r * 0.45f, r * 0.6f, r * 0.32f), solid(white(0.25f)));
+  c.shadow(symbol, 0.8f, 0, 1.0f, black(0.4f));
+  c.fill(symbol, linear({0, top}, hex(0xffffff), {0, bottom}, hex(0xc7d3e6)));
 }
 
 void drawSettingsButton(Canvas& c) {
-  // The base has to come first, since it would paint over the symbol.
-  drawRoundButton(c);
-  const float cx = 24, cy = 23;
+  const float cx = kButtonCentre.x, cy = kButtonCentre.y;
   Sdf gear = circle(cx, cy, 9.2f);
   for (int i = 0; i < 8; ++i) {
     const float a = i * kPi / 4;
@@ -246,15 +257,13 @@
     gear = unite(gear, rotated(roundRect(cx - 2.4f, cy - 13.2f, 4.8f, 6, 1.2f), cx, cy, a));
   }
   gear = subtract(gear, circle(cx, cy, 4.2f));
-  c.shadow(gear, 0.8f, 0, 1.0f, black(0.4f));
-  c.fill(gear, linear({0, cy - 13}, hex(0xffffff), {0, cy + 13}, hex(0xc7d3e6)));
+  drawRoundButton(c, gear, cy - 13, cy + 13);
 }
 
 void drawMenuButton(Canvas& c) {
-  drawRoundButton(c);
   // One point lower than the button's centre: the house goes 12 up and 10 down from here, so it
   // spans y 12 to 34 and its middle is at 23.
-  const float cx = 24, cy = 24;
+  const float cx = kButtonCentre.x, cy = kButtonCentre.y + 1;
   // A little house: the way back to the title.
   const Sdf roof = polygon({{cx - 12, cy - 1}, {cx, cy - 12}, {cx + 12, cy - 1}, {cx + 9.5f, cy + 1}, {cx, cy - 8},
                             {cx - 9.5f, cy + 1}});
@@ -262,8 +271,7 @@
   // strip of wall is left under it.
   const Sdf walls = subtract(roundRect(cx - 8, cy - 3, 16, 13, 1.2f), roundRect(cx - 2.6f, cy + 3, 5.2f, 7.5f, 1));
   const Sdf house = unite(roof, walls);
-  c.shadow(house, 0.8f, 0, 1.0f, black(0.4f));
-  c.fill(house, linear({0, cy - 12}, hex(0xffffff), {0, cy + 10}, hex(0xc7d3e6)));
+  drawRoundButton(c, house, cy - 12, cy + 10);
 }
 
 // --- the star chest --------------------------------------------------------------------
